DecodeImage returns JPEG pictures exactly as their rows are stored and ignores the orientation recorded in the file's Exif data. A photo taken with the camera held upright therefore comes back lying on its side, and mirrored or upside-down pictures stay that way on the contact sheet. Please make JPEG decoding honour the Exif orientation, so that the returned picture is upright and its width and height describe the upright picture. JPEGs without an orientation, or with one that is damaged or out of range, should still decode as they do today.

DecodeJpeg hands the data to jpeg_mem_src, calls jpeg_read_header, asks for JCS_RGB and then starts decompression. Each scanline goes into out.m_pixels at the index given by info.output_scanline, so the first stored row becomes the top row of the result. Nothing on this path asks whether the stored top row is also the top of the picture as it should be seen.

Cameras and phones often answer that question in metadata. They store the sensor's rows unchanged and write an orientation tag into an Exif block, which travels in an APP1 segment. libjpeg does not apply this tag, and by default it skips APP1 segments without keeping their contents. Since the present code never calls jpeg_save_markers, the information is gone by the time the header has been read.

The effect is a successful decode with a wrong picture, which is worse to notice than a failure. ContactSheet.cpp only tests whether DecodeImage returns a value below 0, so a sideways photo passes as a good one. The width and height are wrong as well for quarter turns, and any layout based on them probably gives the picture a cell of the wrong shape.

I want to solve this inside the decoder, because it already holds both the file bytes and the pixels. IMAGE has no field for an orientation, and adding one would push the same correction onto every user of a decoded picture. If the decoder returns upright pixels with matching dimensions, callers need no knowledge of Exif.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The saved list belongs to the decompressor, and jpeg_finish_decompress releases it. The orientation therefore has to be read into a plain local variable right after the header, long before it is used.

APP1 is not reserved for Exif, since XMP uses it too. FindOrientation therefore walks info.marker_list and accepts only a segment that starts with the six bytes of EXIF_ID and has something after them. The first such segment decides. If there is none, the answer is ORIENTATION_UPRIGHT, so a JPEG without Exif data keeps its stored layout.

The rest of the segment is a small TIFF block, whose numbers may be little-endian or big-endian. EXIF_READER keeps the byte order beside the data and checks every read against the size, which leaves ParseOrientation free to follow the format: the number 42, the offset of the first directory, the entry count, and then entries of 12 bytes. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the value field.

Broken metadata should not cost the user the picture. A read past the end, a wrong magic number, another type or a value outside 1 to 8 all yield ORIENTATION_UPRIGHT instead of RESULT_FAILED. This differs from how the decoder treats damaged picture data, but it is right here, because the pixels may be perfectly sound when only the orientation is unusable.

ApplyOrientation reduces the eight values to three questions: whether the axes are swapped, and whether the stored columns or rows run backwards. For each upright position it computes the stored column and row and copies one pixel. I prefer this to eight separate loops, because the flags can be checked against the Exif table at a glance. Writing the scanlines straight to their final places would save the second buffer, but it would mix the rotation into the libjpeg loop.

The order of the last steps matters. An error in libjpeg jumps back to the setjmp, and a jump over a live local vector would skip its destructor. For that reason ApplyOrientation runs only after jpeg_destroy_decompress, when no further libjpeg call can jump. It also means that the decompressor's memory is already released when the second pixel buffer is allocated, and that a failed allocation there leaves no libjpeg state behind.

Take a stored picture 4 wide and 2 high whose Exif block holds the value 6. Today the result is 4 by 2, with stored pixel (0, 0) at the top left. Under the new code the axes are swapped and the rows run backwards, so the result is 2 by 4. Upright position (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is the bottom left pixel. That is what a clockwise quarter turn should bring to the top left.

For the parser, consider a little-endian block that begins with "II", then 42, then a directory offset of 8. The count 1 is read at offset 8 and the only entry starts at offset 10. Its tag 0x0112 is found there, its type at offset 12 and its value at offset 18. If the block stops after 16 bytes, the tag and the type still read correctly, but the value does not, so the picture stays as stored. At present both blocks are ignored alike.

A test can build its input from an encoded JPEG by inserting an APP1 segment directly after the two-byte start marker. Decoding the file with and without that segment gives the same stored samples, so the comparison can be exact despite the lossy format. I would use a picture that is not square, run through all eight values, check the dimensions and compare every pixel with its expected stored position. One case should use the "MM" byte order.

Further cases should pin down the fallbacks: the values 0 and 9, a truncated block, and an APP1 segment that is not Exif must all give the same picture as the file without the segment. One more case should place a non-Exif APP1 segment before the Exif one, since the search must carry on past it. The existing JPEG decode checks in ImageCodecTest.cpp work on JPEGs from EncodeJpeg, which probably carry no Exif data, so I expect them to pass unchanged.

@@ -3,7 +3,8 @@
  * DecodeImage picks the decoder from the first bytes, while the caller picks the encoder. libpng
  * reports errors by return value; libjpeg reports them through callbacks, which jump back to the
  * setjmp in EncodeJpeg or DecodeJpeg so that both end in RESULT_FAILED. After a failed decode the
- * output picture may be resized or partly filled, so its contents mean nothing.
+ * output picture may be resized or partly filled, so its contents mean nothing. A JPEG whose Exif
+ * data names an orientation is turned upright after decoding; unusable Exif data is ignored.
  */
 #include "tools/ImageCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,32 @@
   // JPEG_ERROR.
   jpeg_error_mgr m_manager;
   jmp_buf m_jump;
+};
+
+// An APP1 segment holds Exif data only if it starts with these bytes; XMP uses APP1 as well.
+constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation runs from 1 (upright as stored) to 8. From 5 on, the stored rows are the
+// columns of the upright picture.
+constexpr uint32_t ORIENTATION_UPRIGHT = 1;
+constexpr uint32_t ORIENTATION_FIRST_SWAPPED = 5;
+constexpr uint32_t ORIENTATION_LAST = 8;
+
+// Reads numbers from the TIFF block inside Exif data, which may have either byte order.
+struct EXIF_READER {
+  const uint8_t* m_data;
+  size_t m_size;
+  bool m_bigEndian;
+
+  // Reads a number of up to four bytes. Returns false if it does not lie inside the block.
+  bool Read(size_t offset, size_t bytes, uint32_t& value) const {
+    if (offset > m_size || bytes > m_size - offset) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | m_data[offset + (m_bigEndian ? i : bytes - 1 - i)];
+    }
+    return true;
+  }
 };
 
 // libjpeg requires that its error_exit does not return. The jump lands in the EncodeJpeg or
@@ -81,6 +109,71 @@
   return RESULT_OK;
 }
 
+// Finds the orientation in a TIFF block of at least one byte. Anything damaged or out of range
+// counts as upright, since the picture itself may still be sound.
+uint32_t ParseOrientation(const uint8_t* data, size_t size) {
+  const EXIF_READER reader = {data, size, data[0] == 'M'};
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t count = 0;
+  if (!reader.Read(2, 2, magic) || magic != 42) return ORIENTATION_UPRIGHT;
+  if (!reader.Read(4, 4, directory) || !reader.Read(directory, 2, count)) {
+    return ORIENTATION_UPRIGHT;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+    uint32_t tag = 0;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    if (!reader.Read(entry, 2, tag)) return ORIENTATION_UPRIGHT;
+    if (tag != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    if (!reader.Read(entry + 2, 2, type) || type != 3) return ORIENTATION_UPRIGHT;
+    if (!reader.Read(entry + 8, 2, value)) return ORIENTATION_UPRIGHT;
+    return value >= ORIENTATION_UPRIGHT && value <= ORIENTATION_LAST ? value : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Looks through the APP1 segments that libjpeg saved; the first one with Exif data decides.
+uint32_t FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= sizeof(EXIF_ID)) continue;
+    if (memcmp(marker->data, EXIF_ID, sizeof(EXIF_ID)) != 0) continue;
+    return ParseOrientation(marker->data + sizeof(EXIF_ID), marker->data_length - sizeof(EXIF_ID));
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Turns a picture from its stored layout into the upright one.
+void ApplyOrientation(IMAGE& image, uint32_t orientation) {
+  if (orientation == ORIENTATION_UPRIGHT) return;
+  const bool swapped = orientation >= ORIENTATION_FIRST_SWAPPED;
+  // Whether the stored columns and the stored rows run backwards in the upright picture.
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  IMAGE upright;
+  upright.m_dwWidth = swapped ? image.m_dwHeight : image.m_dwWidth;
+  upright.m_dwHeight = swapped ? image.m_dwWidth : image.m_dwHeight;
+  upright.m_dwChannels = image.m_dwChannels;
+  upright.m_pixels.resize(image.m_pixels.size());
+  uint8_t* target = upright.m_pixels.data();
+  for (uint32_t y = 0; y < upright.m_dwHeight; ++y) {
+    for (uint32_t x = 0; x < upright.m_dwWidth; ++x) {
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (flipColumns) column = image.m_dwWidth - 1 - column;
+      if (flipRows) row = image.m_dwHeight - 1 - row;
+      memcpy(target, image.At(column, row), image.m_dwChannels);
+      target += image.m_dwChannels;
+    }
+  }
+  image = std::move(upright);
+}
+
 int32_t DecodeJpeg(const std::vector<uint8_t>& data, IMAGE& out) {
   jpeg_decompress_struct info;
   JPEG_ERROR error;
@@ -95,7 +188,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 segments unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Finishing the decompression releases the saved segments, so the orientation is read here.
+  const uint32_t orientation = FindOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // The output size is known only once decompression has started.
@@ -109,6 +206,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Comes after the last libjpeg call, so no jump can skip the destructor of its second picture.
+  ApplyOrientation(out, orientation);
   return RESULT_OK;
 }
 
